UnicodeToCp437 returns -1 for the fullwidth characters an East Asian input method produces, although the code page has the ordinary form of them. Someone who leaves the input method in fullwidth mode therefore types letters that the program cannot take.

Please accept the fullwidth forms of ASCII 21h-7Eh and the ideographic space as their ASCII bytes. Also accept the fullwidth cent, pound, yen and not signs, and the halfwidth vertical line, four arrows, black square and white circle, as the bytes of their ordinary forms. Results for other characters must stay the same.

UnicodeToCp437 answers plain ASCII at once with its own value. It then searches the upper half of cp437ToUnicode for an exact match, and a character that nothing recognises ends at the final return -1. The alias table exists for characters that keyboards and input methods produce in place of the code page's own form, yet its comment speaks only of Greek letters, the ohm and n-ary sum signs and the bullet operator. The fullwidth and halfwidth forms are the same kind of case: the same character to the person typing, but a different code point.

Take U+FF21, the fullwidth A. It is not below 0x80, it is not one of the code page's own characters, and it has no alias, so the result today is -1. The key decoder passes typed characters through this function, so it probably discards such a key or treats it as unsupported. With the new range check, U+FF21 minus U+FF01 is 20h, and adding the 21h of the exclamation mark gives 41h, the byte for A. The fullwidth yen sign U+FFE5 also goes from -1 to a byte, in its case 9Dh through an alias.

The 94 fullwidth forms from U+FF01 to U+FF5E keep the order of ASCII 21h to 7Eh, so one subtraction covers them. Writing them as 94 alias rows would bury the handful of special cases and invite typing mistakes. The remaining symbols have no such order: the halfwidth arrows run left, up, right, down, while their bytes are 1Bh, 18h, 1Ah and 19h. Those fit the existing table as single rows, and so does the ideographic space, which lies far away at U+3000 and becomes 20h.

I could instead convert each wide character to its ordinary form and then run the normal search. That would avoid repeating byte values, but it needs a second mapping table beside the aliases, and a second pass through the function for something the alias rows already express. The range check goes directly after the ASCII check because both answer by arithmetic alone. It cannot take a character away from the code page's own table, as long as that table holds no fullwidth forms, which is what code page 437 implies.

The boundaries matter most. U+FF00 is one below fullwidthFirst and U+FF5F is one above fullwidthLast, so neither may be caught by the range. Both bounds are inclusive, which makes U+FF01 give 21h and U+FF5E give 7Eh. A static_assert ties the two ends to the exclamation mark and the tilde, so a wrong constant fails the build rather than shifting the characters. Because the early returns run before the aliases are consulted, an alias row inside ASCII or inside the fullwidth range would be dead. A small constexpr check over cp437Aliases rejects that at compile time.

Callers see a difference only for the characters named in the request, which used to give -1. One consequence deserves a look in the key decoder: a non-ASCII character can now yield a byte from 20h to 7Eh. I expect that to be exactly what it wants for typed text, but any branch there that assumes otherwise has to be checked. The signature and the meaning of -1 stay as they are, so the header needs nothing.

The existing tests compare typed characters with expected bytes row by row, which suits the new cases well. I would pin both ends of the fullwidth range, a letter and a digit from the middle, the ideographic space, and each new symbol row. I would also pin U+FF00 and U+FF5F as -1, since they guard against an off-by-one in the range. For the symbol rows it is worth comparing the byte with the position of the ordinary character in cp437ToUnicode, because those values are written by hand and the compile-time checks do not cover them.

@@ -33,7 +33,8 @@
 };
 
 // Characters that keyboards and input methods produce in place of the code page's own form:
-// the Greek letters E1h and E6h stand for, the ohm and n-ary sum signs, the bullet operator.
+// the Greek letters E1h and E6h stand for, the ohm and n-ary sum signs, the bullet operator,
+// and the fullwidth and halfwidth symbols of East Asian input methods.
 struct Cp437Alias {
     char32_t character;
     uint8_t byte;
@@ -46,10 +47,32 @@
     {U'\u03D5', 0xED},  // phi symbol
     {U'\u2205', 0xED},  // empty set, drawn with the same glyph
     {U'\u2208', 0xEE},  // element of
+    {U'\u3000', 0x20},  // ideographic space
+    {U'\uFFE0', 0x9B},  // fullwidth cent sign
+    {U'\uFFE1', 0x9C},  // fullwidth pound sign
+    {U'\uFFE2', 0xAA},  // fullwidth not sign
+    {U'\uFFE5', 0x9D},  // fullwidth yen sign
+    {U'\uFFE8', 0xB3},  // halfwidth vertical line
+    {U'\uFFE9', 0x1B},  // halfwidth left arrow
+    {U'\uFFEA', 0x18},  // halfwidth up arrow
+    {U'\uFFEB', 0x1A},  // halfwidth right arrow
+    {U'\uFFEC', 0x19},  // halfwidth down arrow
+    {U'\uFFED', 0xFE},  // halfwidth black square
+    {U'\uFFEE', 0x09},  // halfwidth white circle
 };
+
+// The fullwidth forms of ASCII 21h-7Eh. They keep the ASCII order, so arithmetic finds the
+// byte; the ideographic space lies apart from them and is one of the aliases.
+static constexpr char32_t fullwidthFirst = U'\uFF01';  // fullwidth !
+static constexpr char32_t fullwidthLast = U'\uFF5E';   // fullwidth ~
+
+static constexpr bool IsFullwidthAscii(char32_t character) {
+    return character >= fullwidthFirst && character <= fullwidthLast;
+}
 
 int UnicodeToCp437(char32_t character) {
     if (character < 0x80) return static_cast<int>(character);
+    if (IsFullwidthAscii(character)) return static_cast<int>(character - fullwidthFirst + U'!');
     for (int byte = 0x80; byte < 256; ++byte) {
         if (cp437ToUnicode[byte] == character) return byte;
     }
@@ -63,4 +86,14 @@
     return -1;
 }
 
+// ASCII and its fullwidth forms are answered before the aliases, so an alias there is dead.
+static constexpr bool AliasesAreReachable() {
+    for (const Cp437Alias& alias : cp437Aliases) {
+        if (alias.character < 0x80 || IsFullwidthAscii(alias.character)) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(cp437ToUnicode) == 256);
+static_assert(fullwidthLast - fullwidthFirst + U'!' == U'~');
+static_assert(AliasesAreReachable());
